A scale of zero on any axis of a parent breaks moving its children in world space. `SetPosition`, `Translate` and a `SetParent` that keeps the world position store NaN in the local position. Because that value is stored, the child stays lost after the parent is scaled up again. `WorldToLocalMatrix` and `InverseTransformPoint` return equally unusable values.

With a zero scale in the chain, these calls should give usable numbers. The flattened axis should read as 0, and moving a child should leave its local coordinate on that axis alone. Chains without a zero scale should get the results they get today.

`WorldToLocalMatrix` is a plain `glm::inverse` of `LocalToWorldMatrix`, and its comment says that it needs a non-zero scale on every axis up the chain. Nothing enforces that condition. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` under a parent calls `InverseTransformPoint` on the parent, so all three fail together. Shrinking an object to zero is an ordinary way to hide it, so the condition is easy to break.

The cause is the determinant. A zero scale makes the determinant of the world matrix zero, and dividing the cofactors by it turns the non-zero ones into infinities and the zero ones into NaN. Multiplying a point by such a matrix mixes the two, and the result is normally NaN on every axis.

What makes this serious is that the setters store the result. A bad return value from `InverseTransformPoint` is gone at the next call, but a NaN in `localPosition_` remains. When the parent goes back to scale 1, the child's world position is still computed from NaN. `Translate` cannot repair it either, because it starts from `Position()`.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4). The child's world position is (12, 0, 4). Today `SetPosition({15, 5, 4})` on the child leaves its local position at (NaN, NaN, NaN), although x and z are perfectly well defined and only y is flattened.

The inverse can be taken apart, which is the way out. Each level is a scale, then a rotation, then a translation, so going from world to local means subtracting the position, applying the inverse rotation and dividing by the scale, starting at the root. Only the division can fail, and it fails on exactly the axis that is flat. `SafeDiv` already gives 0 for a zero divisor, so I build on it with `DivAxes` and use that at each level.

I considered using this walk for all chains and dropping `glm::inverse` completely. In exact arithmetic the two agree, but in floats they can differ in the last bits once rotations are involved, and some tests compare positions with exact equality. So `HasCollapsedAxis` looks for a zero scale from the transform up to its root, and only a chain that has one takes the new path. Other chains still go through `glm::inverse`, so their results do not move.

I test the scales and not the determinant. When a rotated child sits under a flattened parent, rounding can leave a determinant that is tiny but not zero, and the inverse is then huge and meaningless without being infinite. A scale that is set to zero compares equal to zero, so the scale test needs no tolerance. A very small but non-zero scale stays on the existing path.

For the reading calls, 0 is the sensible answer on the flat axis. With the parent above, `InverseTransformPoint({15, 5, 4})` gives (5, 0, 4). `WorldToLocalMatrix` on a flattened chain is assembled from the same walk: three unit vectors give its first three columns and the world origin gives the last. It agrees with `InverseTransformPoint` apart from rounding. Effects code multiplies this matrix into its own transforms, so it is worth making the matrix itself usable and not just the point conversion.

For `SetPosition`, writing that 0 into the child would be finite but still harmful. The child's local y of 3 has no influence on the world position while the parent is flat, and it matters again as soon as the parent opens. So on a flattened chain I convert the difference between the wanted and the present world position, and add it to `localPosition_`. In the example the difference is (3, 5, 0), which becomes (3, 0, 0) in the parent's axes, and the local position ends at (5, 3, 4). When the parent's scale returns to (1, 1, 1), the child is at (15, 3, 4), with its height intact.

`Translate` could simply rely on that, because it calls `SetPosition` with `Position()` plus the step. On the flattened path, though, `SetPosition` would subtract `Position()` again straight away, and far from the origin that round trip can swallow a small step. The step is already known, so I convert it directly with `WorldVectorToLocal`. The ordinary branch keeps the sum it has now, again so that its results stay the same.

`SetParent` needs a different choice. When it reaches the block that restores the world values, `localPosition_` still holds a coordinate that was relative to the previous parent. Calling the new `SetPosition` there would keep part of that stale value on the flat axis of the new parent. I therefore assign the result of `InverseTransformPoint`, which gives 0 on that axis. For a parent chain without a zero scale this is the same conversion that `SetPosition` performs, and without a parent the world position is stored as it is.

The scale in `SetParent` already avoids the division by zero and documents that a flat parent axis gives 0. I keep that result, since it is a stated decision and not an accident, and merely express the three divisions through `DivAxes`. Rotation needs no work, because no scale enters the restoring of it.

One limit of the level-by-level walk is worth knowing. With one flattened level, a reachable target is hit exactly apart from rounding. With two flattened levels that are tilted against each other, each level drops its own axis in turn, so the child may stop short of the target. The result is still free of the division by zero, and a full pseudo-inverse with a rank tolerance looks like too much machinery for so rare a setup.

Tests should pin down the example above for `SetPosition`, including the position after the parent's scale is restored, and the (5, 0, 4) from `InverseTransformPoint`. A parent turned 90 degrees about y with scale (0, 1, 1) at the origin is a good second case: a child at local (2, 0, 1) that is translated by (3, 0, 0) in world space should end near local (2, 0, 4). I would add a parent with scale (0, 0, 0), where a translation leaves the local position unchanged, and a `SetParent` into a flattened parent that checks for 0 on the flat axis. An unflattened chain with rotation and uneven scale should still match `glm::inverse` of its world matrix.

@@ -1,7 +1,9 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up the parent chain, with nothing cached. World setters go the other way, turning a
- * world value into a local one through the parent's inverse. Changing the parent goes through
+ * world value into a local one through the parent's inverse. Where a zero scale up the chain leaves
+ * no inverse, the levels are undone one at a time instead and the flattened axis is left out, so
+ * that no NaN ends up in a stored local value. Changing the parent goes through
  * World, while sibling order is edited directly in the parent's child list or the scene's root
  * list.
  */
@@ -38,6 +40,48 @@
 
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+glm::vec3 DivAxes(const glm::vec3& a, const glm::vec3& b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Whether a scale from `t` up to its root is zero on some axis. The world matrix then flattens space
+// and has no inverse. The scales are tested rather than the determinant, which rounding can leave
+// slightly off zero when a rotated child sits under a flattened parent.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
+        const glm::vec3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The two functions below go from world to local one level at a time, starting at the root, and
+// undo each level in the reverse order of LocalMatrix. An axis with a zero scale gives 0. They stand
+// in for the inverse matrix on collapsed chains only; on the others they could differ from it in the
+// last bits.
+
+// A difference between two world points: turned and scaled, not translated.
+glm::vec3 WorldVectorToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 v = parent != nullptr ? WorldVectorToLocal(*parent, world) : world;
+    return DivAxes(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// For a root at (10, 0, 0) with scale (1, 0, 1), the world point (15, 5, 4) becomes (5, 0, 4).
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 p = parent != nullptr ? WorldPointToLocal(*parent, world) : world;
+    return DivAxes(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// The same mapping as a matrix: its columns are the images of the world axes and the world origin.
+glm::mat4 CollapsedWorldToLocal(const Transform& t) {
+    return glm::mat4(glm::vec4(WorldVectorToLocal(t, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+                     glm::vec4(WorldVectorToLocal(t, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+                     glm::vec4(WorldVectorToLocal(t, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+                     glm::vec4(WorldPointToLocal(t, glm::vec3(0.0f)), 1.0f));
+}
+
 }  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(localRotation_); }
@@ -56,9 +100,12 @@
     return parent_ != nullptr ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, or the matrix has no inverse; SetPosition
-// under a parent relies on this too.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero scale somewhere up the chain there is no true inverse. The matrix then maps world
+// points to 0 on the flattened axis and still gives the usual values on the others.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (HasCollapsedAxis(*this)) return CollapsedWorldToLocal(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const {
     return parent_ != nullptr ? glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
@@ -66,7 +113,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ == nullptr) {
+        localPosition_ = world;
+        return;
+    }
+    if (!HasCollapsedAxis(*parent_)) {
+        localPosition_ = parent_->InverseTransformPoint(world);
+        return;
+    }
+    // Only the difference is converted, so the local coordinate on a flattened axis stays as it is.
+    // It has no effect on the world position now, but counts again once the parent's scale is
+    // restored: a child 3 above its parent is still 3 above it then.
+    localPosition_ += WorldVectorToLocal(*parent_, world - Position());
 }
 
 glm::quat Transform::Rotation() const {
@@ -91,6 +149,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // A flattened axis reads as 0, as with WorldToLocalMatrix, without building the matrix.
+    if (HasCollapsedAxis(*this)) return WorldPointToLocal(*this, world);
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -109,7 +169,14 @@
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
     // A local delta is turned but not scaled: a step of 1 moves 1 world unit even under a parent
     // scaled by 2, where the local position changes by 0.5.
-    SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    const glm::vec3 step = inWorldSpace ? delta : TransformDirection(delta);
+    if (parent_ != nullptr && HasCollapsedAxis(*parent_)) {
+        // The part of the step along a flattened axis is dropped. SetPosition would subtract the
+        // world position again here, and far from the origin that could lose a small step.
+        localPosition_ += WorldVectorToLocal(*parent_, step);
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool inWorldSpace) {
@@ -141,14 +208,16 @@
     const glm::vec3 scale = LossyScale();
     if (!w->Reparent(*this, parent, nullptr)) return false;
     if (worldPositionStays) {
-        SetPosition(position);
         SetRotation(rotation);
         if (parent_ != nullptr) {
-            const glm::vec3 ps = parent_->LossyScale();
+            // Not SetPosition: on a flattened axis it would keep the old local coordinate, which
+            // was relative to the previous parent. Here such an axis gives 0.
+            localPosition_ = parent_->InverseTransformPoint(position);
             // A world scale of 4 under a parent of 2 becomes 2 locally; a zero parent axis gives 0
             // instead of a division by zero.
-            localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+            localScale_ = DivAxes(scale, parent_->LossyScale());
         } else {
+            localPosition_ = position;
             localScale_ = scale;
         }
     }
